The chart takes keyboard focus, but its selection can only be moved with the mouse. From a selected node, the arrow keys should move the selection to the parent, first visible child or adjacent sibling, so the tree can be browsed without a mouse.

OrgChart draws a tree and keeps one selected node in selected_. Its header documents "*" and "/" as the keys that act on that node, and any other key falls through to QWidget::keyPressEvent, which ignores it. A user who has clicked a node can therefore expand or collapse it from the keyboard, but needs the mouse to reach the node beside it. The links that navigation needs already exist: each node has ParentNode and Children, and roots_ holds the top nodes.

I put the choice of target in a free function in the anonymous namespace that takes the node, the key and the roots. It needs no private state beyond roots_, so the class declaration stays as it is. I follow the tree links instead of searching for the nearest Rect, because the result then depends only on structure and cannot jump to a cousin. Left and Right work within one parent's Children, or within roots_ for a top node. Moving the selection goes through Select, as other selection changes do.

Take a root with children A, B and C, all shown, and A selected. Today Right reaches QWidget::keyPressEvent and A stays selected; with the change B becomes selected and the event is accepted. With C selected, Right finds no sibling, so the event still goes to the base class. That matters for an owner that probably puts the chart in a scroll area: a key the chart cannot use still reaches that owner, whereas a key that moves the selection no longer does. The chart does not scroll the new node into view by itself.

Collapsing needs care. Down on a collapsed node must not select a hidden child, so it checks Expanded. The selected node can itself be hidden when an ancestor is collapsed; from there only Up works, and it climbs to the nearest shown ancestor. Tests should pin down the four directions, Left and Right between two top nodes, the ends of a sibling row, Down on a collapsed node, Up from a hidden node, and that arrows without a selection leave Selected() null.

@@ -21,6 +21,25 @@
 // the finished layout. The links, roots_ and selected_ are raw pointers into nodes_, so they end
 // when SetNodes replaces the nodes.
 constexpr double kGapX = 16, kGapY = 28, kMargin = 10, kButton = 9;
+
+// The shown node an arrow key leads to from aNode; null when there is none or for another key.
+// From a node hidden by a collapse only Up leads on, to the nearest shown node above it.
+const OrgChartNode* neighbour(const OrgChartNode& aNode, int aKey,
+                              const std::vector<OrgChartNode*>& aRoots) {
+    const OrgChartNode* parent = aNode.ParentNode;
+    if (aKey == Qt::Key_Up) {
+        while (parent && !parent->Shown) parent = parent->ParentNode;
+        return parent;
+    }
+    if (!aNode.Shown) return nullptr;
+    if (aKey == Qt::Key_Down && aNode.Expanded && !aNode.Children.empty())
+        return aNode.Children.front();
+    const std::vector<OrgChartNode*>& row = parent ? parent->Children : aRoots;
+    const auto at = std::find(row.begin(), row.end(), &aNode);
+    if (aKey == Qt::Key_Left && at != row.begin()) return *(at - 1);
+    if (aKey == Qt::Key_Right && at + 1 != row.end()) return *(at + 1);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -348,6 +367,12 @@
         event->accept();
         return;
     }
+    const OrgChartNode* next = selected_ ? neighbour(*selected_, event->key(), roots_) : nullptr;
+    if (next) {
+        Select(next);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
